The figures that FirstPicture reports are not what they claim to be. The measured time includes part of the work of taking the panel down and of reading the heap statistics. The held memory leaves out large blocks that the allocator maps separately, and a big listing probably uses such blocks. The time should end with the finished picture, and the held bytes should count those blocks too.

FirstPicture takes `before` from HeapInUse, declares a VFilePanel, opens the big directory and takes the difference as `held`. It pauses the timer only around `panel.Destroy()`. The panel is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Whatever Destroy leaves for the destructor to release, probably the row and column containers of the listing, is therefore charged to the first picture. Both HeapInUse calls run on the clock as well, and mallinfo2 walks the free lists of every arena, so its cost grows with the number of free chunks.

The memory figure has a separate cause. HeapInUse returns only `uordblks`, which in glibc covers the memory in use inside the arenas. A block that malloc obtains directly through mmap is counted in `hblkhd` instead. The default threshold for that is 128 KiB, and glibc raises it when such a block is freed. The same allocation can therefore be missing from `held` in one pass and present in a later one, so `held_bytes` can depend on what was freed before.

Take an array of 100,000 FileEntry records of 120 bytes each, which is 12,000,000 bytes in one block. While the threshold is at its default, this block is mapped, so `uordblks` does not change and the present difference shows 0 bytes for it. With `hblkhd` added, the difference includes the mapping, which is 12,001,280 bytes with 4 KiB pages. If a later pass places the same array in an arena, it appears in `uordblks`, and the sum still counts it once. A small allocation of 100 bytes stays in an arena and is counted as it is today.

For the time, I give the panel an inner scope that ends while the timer is paused. Destroy still runs first and the destructor follows it, but neither is timed. The first heap reading gets its own pause, and the second moves behind the pause that follows OpenBigDirectory. I could hold the panel in a unique_ptr and reset it during the pause, but then the panel object itself would be allocated on the heap and would enter `held` if it were created after `before`. A scope keeps it on the stack. Constructing the panel stays inside the timed part, as now. Fixing the mmap threshold with mallopt would also make `uordblks` complete, but it would change how the measured program allocates, so I prefer to read both fields.

The timer must be running again when the loop body ends, because the library stops it itself after the last pass, so `state.ResumeTiming()` comes right after the inner scope. The extra pause costs little next to a picture measured in milliseconds. The counter names stay, but their values may shift: the time can fall and `held_bytes` can rise, so earlier figures are not directly comparable. A useful check is that one block well above the threshold raises HeapInUse by at least its own size, and that freeing it takes the figure back down.

@@ -30,7 +30,15 @@
     return directory;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. Blocks above its mmap threshold (the
+// entry array of a big listing is one) lie outside the arenas and are
+// counted apart from them; the threshold moves as such blocks are freed,
+// so only the sum is the same wherever a block was placed.
+size_t HeapInUse()
+{
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A panel in view mode 0 (every field a local listing has) showing the
 // big directory; the first picture is complete when this returns.
@@ -49,13 +57,19 @@
     size_t held = 0;
     int rows = 0;
     for (auto _ : state) {
+        // Reading the heap's figures walks its free lists: not timed.
+        state.PauseTiming();
         size_t before = HeapInUse();
-        VFilePanel panel;
-        OpenBigDirectory(panel);
-        held = HeapInUse() - before;
-        rows = panel.RowCount();
-        state.PauseTiming();
-        panel.Destroy();
+        state.ResumeTiming();
+        {
+            VFilePanel panel;
+            OpenBigDirectory(panel);
+            state.PauseTiming();
+            held = HeapInUse() - before;
+            rows = panel.RowCount();
+            panel.Destroy();
+            // The panel's destructor runs here, with the timer stopped.
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
